`createFile` and `renameIfAbsent` can throw after they have already given a file its new name. An empty file, or a second name for the old one, then stays behind, and a retry is refused with "The file exists already.", although the first call reported failure. When either operation fails after that point, the new name should be gone again, provided that it still leads to the same file; another file that has taken the name since must stay. The original error must still reach the caller. If the old name has vanished by the time `renameIfAbsent` drops it, the rename should count as done.

Both operations work in two steps, and the trouble lies between the steps. `createFile` first makes the file through a descriptor of its own and then has `m_files->openFile` open it again by name, so that the caller gets a framework stream. Where `renameat2` does not know `RENAME_NOREPLACE`, `tryRenameIfAbsent` calls `link` for the new name and then `unlink` for the old one. In both cases the new name exists as soon as the first step succeeds, and the present code does not take it back if the second step fails.

For `createFile` the second step can fail in ordinary situations. It needs a second descriptor, so a process that has just used its last free one makes the file and then cannot open the stream. The umask can also be in the way: the call that makes a file returns a writable descriptor whatever mode the file gets, but the later open by name is checked against that mode. The exception then leaves `createFile`, `file` closes its descriptor, and the empty file stays on the disk.

A concrete case is an unprivileged process with umask 0222 that calls `createFile` for `file:///tmp/a/new.img`, where nothing has that name. The file comes into being without write permission for anybody. `openFile` with `ReadWrite` access is then refused, so the caller gets `AccessDenied`. Under the present code `new.img` remains with length 0, and a second call reports `AlreadyExists`. The caller cannot tell this leftover from a file that somebody else made.

With the change the first call still ends in the same `AccessDenied`, because I neither catch nor replace the exception. While the stack unwinds, the destructor of a local `NewName` finds that `new.img` is still the file that the descriptor is open on, and unlinks it. A second call under the same umask therefore reports `AccessDenied` again, which is the real cause, and a call under a normal umask succeeds.

The rename has the same weakness on file systems that answer `RENAME_NOREPLACE` with `EINVAL`. Suppose `/data/in/x` is to become `/data/out/x`, and the process may write in `out` but not in `in`. `link` only needs to write in the target folder, so it succeeds; `unlink` then fails with `EACCES`. Today `tryRenameIfAbsent` returns false with that `errno`, and the file has both names. The next attempt stops at `link` with `EEXIST`. With the change `/data/out/x` is taken away again and `EACCES` is still what the function reports.

I use a small scope guard rather than a try block in `createFile` and separate cleanup code in the rename. `createFile` has several exits by exception after the file is made: `openFile`, `getOpenStatus` and the explicit throw for a replaced file. The rename reports through a return value and `errno` instead. A destructor covers both styles, and each operation calls `keep` at the one place where it has succeeded. An exit that somebody adds later is then covered without further thought.

The guard must not simply unlink the path. The explicit throw in `createFile` exists precisely because the name may lead to another file by then, and deleting that file would be worse than leaving an empty one. So `NewName` holds the identity of the file that was given the name, looks at the path without following links, and removes it only if the identities match. In the replaced case they differ, the other file stays, and the error text about the replacement is the same as before.

In `createFile` the identity comes from `identifyFile(file.get())`, which the present check already calls after the stream is open. I take it once, directly after the file is made, and use it for both the check and the guard. `name` is declared after `file`, so it is destroyed first, while the descriptor is still open. That matters because a file that is still open cannot have its inode number handed to a new file, so a match really means the same file.

The rename has no descriptor, so `tryRenameByLink` asks for the status of the old name before it calls `link`, again without following links, since a link is to be renamed itself. If the old name is swapped between that question and `link`, the identities differ and the new name stays. If no status can be had at all, the guard has no identity and also leaves the name alone. I prefer a leftover in these rare cases to removing a name on a guess.

One failure of `unlink` needs separate treatment, namely `ENOENT`. It means that the old name is already gone, so the new one may be the last name the file has. A network file system can produce this without any second process: the server carries out the removal, its reply is lost, and the repeated request finds nothing. Taking the new name back would then delete the file's contents, so the cleanup must not run here.

For that case I let `tryRenameByLink` succeed. The old name is gone and the file is at the new one, which is the state the caller asked for, whereas today the caller gets an error. The price is that two processes which rename the same file to different targets at the same moment can both be told that they succeeded, with the file under both names. Today the slower one gets an error in that race, but its target name stays as well, so the names on disk are no different.

`errno` needs care, because `tryRenameIfAbsent` promises that it says why the rename was not done. The guard's destructor runs after the return value is settled and makes system calls of its own, so `takeAway` saves `errno` first and restores it last. A failure of the cleanup itself is ignored for the same reason: the caller needs the first error, and a destructor is no place to throw another. When `link` fails, no guard exists yet and its `errno` passes through untouched.

There remains a short window between the identity comparison and `unlink` in which the name could change hands. I know of no call that removes a name only if it belongs to a given inode, so I accept that window. It is also possible that another process opens the new empty file before `createFile` fails; it then holds a file without a name. That seems right to me, since a call that failed has not given anybody a file.

A test for `createFile` can set umask 0222 in an unprivileged process, expect `AccessDenied`, and then check that the name does not exist and that a second call under a normal umask succeeds. It has to be skipped for root, which is not bound by the mode. The successful path deserves a check that the file is still there after the stream is closed, since a forgotten `keep` would delete it. The rename fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be tested on a special mount.

@@ -5,7 +5,8 @@
  * statvfs directly. Failures become errors through `throwSystemError` or `throwFileExists`, so
  * `errno` is checked, or set, just before each such call. `createFile` makes the file with a
  * descriptor of its own and then checks, through `getOpenStatus`, that the stream it returns is
- * open on that same file.
+ * open on that same file. When `createFile` or `renameIfAbsent` fails after it has given a file its
+ * new name, `NewName` takes that name away again.
  */
 #include "host/store/local_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -93,18 +95,70 @@
     return result;
 }
 
+/// A name that an operation has just given a file. Unless `keep` is called, the name is taken away
+/// again at the end of the scope, provided that it still leads to that file. Leaves `errno` as it
+/// was.
+class NewName {
+public:
+    /// `identity` is that of the file; without one the name is left alone.
+    NewName(std::string const& path, std::optional<FileIdentity> const& identity)
+        : m_path(path), m_identity(identity) {}
+    NewName(NewName const&) = delete;
+    NewName& operator=(NewName const&) = delete;
+    ~NewName() {
+        if (!m_isKept)
+            takeAway();
+    }
+
+    /// The operation has succeeded, so the name stays.
+    void keep() { m_isKept = true; }
+
+private:
+    void takeAway() const {
+        int const error = errno;
+        std::optional<FileStatus> const status =
+            findStatusAt(AT_FDCWD, m_path.c_str(), AT_SYMLINK_NOFOLLOW);
+        // Another file may have the name by now, and that one stays. A failure to remove the name
+        // is passed over, since the caller is to hear of the first error.
+        if (status && m_identity == status->identity)
+            ::unlink(m_path.c_str());
+        errno = error;
+    }
+
+    std::string m_path;
+    std::optional<FileIdentity> m_identity;
+    bool m_isKept = false;
+};
+
+/// Renames by giving the file its new name first and dropping the old one after that. Whether it
+/// was done; if not, `errno` says why.
+bool tryRenameByLink(std::string const& from, std::string const& to) {
+    // Links are not followed, since a link is renamed itself.
+    std::optional<FileStatus> const status =
+        findStatusAt(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW);
+    // link refuses an existing target with EEXIST, as RENAME_NOREPLACE does.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    NewName name(to, status ? std::make_optional(status->identity) : std::nullopt);
+    // With ENOENT the old name is gone already, as when a network file system repeats a request
+    // whose reply was lost. The new name may then be the last one of the file, so it has to stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return false;
+    name.keep();
+    return true;
+}
+
 /// Whether it was done; if not, `errno` says why.
 bool tryRenameIfAbsent(std::string const& from, std::string const& to) {
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST rather than replace
     // it.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Not every file system can do that in one step.
-    bool const mayBeUnknown = errno == EINVAL || errno == ENOSYS;
-    // Where renameat2 is not known, link refuses an existing target with EEXIST as well, and the
-    // old name is dropped only after the new one exists; `errno` then comes from whichever call
-    // failed.
-    return mayBeUnknown && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    // Not every file system can do that in one step: EINVAL comes from one that does not know the
+    // flag, ENOSYS from a system that does not know the call. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return tryRenameByLink(from, to);
 }
 
 /// Whether the system has said that a file cannot have a second name here.
@@ -195,16 +249,21 @@
         throwFileExists(uri);
     if (!file.isOpen())
         throwSystemError("Cannot make the file", path);
+    std::optional<FileIdentity> const identity = identifyFile(file.get());
+    // From here on every failure takes the new file away again. `name` goes before `file` does, so
+    // the file is still open then and no other one can have been given its identity.
+    NewName name(path, identity);
     unsigned int options = DoNotMakeFile;
     // The stream is opened anew by name, so the name may lead to another file by now; the identity
     // check below catches that.
     yx::P<yx::IIOStream> stream = m_files->openFile(uri, yx::IIOStream::ReadWrite, &options);
     // The descriptor from open stays on the file that was made, so a differing identity means the
     // name was swapped in between.
-    if (getOpenStatus(*stream).identity != identifyFile(file.get()))
+    if (getOpenStatus(*stream).identity != identity)
         throw yx::CIOError(yx::CIOError::IOFailure,
                            "The file was replaced by another one while it was being made.",
                            yx::CProps().add("uri", uri.toString(true)), nullptr);
+    name.keep();
     return stream;
 }
 
